When a heart is liked, it swells to its peak size and then simply shrinks back, so the end of the pulse looks flat, particularly at small icon sizes. As a liked heart settles from the peak, it should leave a faint copy of itself at peak size that fades out completely by the end. Unliked hearts and hearts at rest should look as they do now.

paintEvent draws one picture: the heart, centred, with a side of _size * _scale. pulseScale takes the heart down to 0.72, up to peakScale and back to 1.0. The last step is where the pulse loses its effect, because the heart only gets smaller and the space it filled at the peak goes empty at once. A translucent echo that stays at peakScale and fades while the heart shrinks inside it makes that step visible. It also needs no extra room, since the heart itself already reaches that size at the peak.

The echo's opacity cannot come from _scale alone. The heart passes through sizes between 1.0 and 1.28 twice, once growing and once shrinking, and the echo belongs only to the second pass. The animation's own value tells the two apart, so I read _pulse->currentValue() and put it through the same OutCubic curve that pulseScale uses. That means moving the curve into a small helper, and giving the boundary 0.62 a name that both functions share. Otherwise the echo could drift away from the step it accompanies. The arithmetic in pulseScale keeps the same values, so its results do not move.

Take a heart of size 20 halfway through the run. The eased value is 0.875 and the scale is about 1.09, so today there is a single heart about 21.8 pixels wide. With the echo, a copy 25.6 pixels wide lies beneath it at an opacity of about 0.115, which leaves a rim of just under 2 pixels on each side. At a progress of 0.1 the eased value is 0.271, still in the growing step, so the opacity is 0 and only the heart is drawn, as now.

The echo begins at an opacity of 0.35 exactly when the heart is at peakScale. The heart covers it at that moment, provided the liked colour is opaque, as it probably is, so nothing pops into view. At the end of the run the eased value is 1.0 and the opacity is 0, so a finished pulse leaves only the heart. An icon that has never pulsed should also show no echo, because the animation's value is then probably still 0. I also require _liked, so an outlined heart gets no echo whatever value the animation holds. I draw the echo from the pixmap already fetched for the heart. It is stretched slightly, which does not matter for something this faint, and it avoids a second SvgIcon::pixmap request per frame.

The same icon is used at size 18 in the like button and 28 on the media post page, and both get the effect without any change to their calls. A test should set the animation past the peak and check for faint pixels outside the heart's current square on a liked icon. It should find none there on an unliked icon, during the growing step, or once the run is over. It should also confirm that pulseScale still gives about 1.09 at 0.5 and 1.0 at the end.

@@ -54,19 +54,40 @@
     update();
 }
 
+namespace {
+
+// The share of the eased run at which the heart is largest and starts to settle.
+constexpr double peakAt = 0.62;
+// How strong the echo left behind at the peak is when it appears.
+constexpr double echoStartOpacity = 0.35;
+
+double easedRun(double progress)
+{
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(qBound(0.0, progress, 1.0));
+}
+
+// Nothing until the peak, then a fade that reaches 0 together with the end of the run.
+double echoOpacity(double progress)
+{
+    const double t = easedRun(progress);
+    return t < peakAt ? 0.0 : echoStartOpacity * (1.0 - t) / (1.0 - peakAt);
+}
+
+} // namespace
+
 // Three steps over the eased run: down to 0.72 (24 %), up to 1.28 (38 %), back to 1.0 (38 %).
 double KarvoAnimatedLikeIcon::pulseScale(double progress)
 {
     // The curve is fast at first: half the run gives t = 0.875, already in the last step, for a
     // scale of about 1.09.
-    const double t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(qBound(0.0, progress, 1.0));
+    const double t = easedRun(progress);
     const auto between = [](double from, double to, double share) { return from + (to - from) * share; };
     // Each step starts at the value where the previous one ended, so the size does not jump.
     if (t < 0.24)
         return between(1.0, 0.72, t / 0.24);
-    if (t < 0.62)
+    if (t < peakAt)
         return between(0.72, peakScale, (t - 0.24) / 0.38);
-    return between(peakScale, 1.0, (t - 0.62) / 0.38);
+    return between(peakScale, 1.0, (t - peakAt) / 0.38);
 }
 
 void KarvoAnimatedLikeIcon::paintEvent(QPaintEvent *)
@@ -79,6 +100,16 @@
     // picture is scaled down.
     const QPixmap heart = SvgIcon::pixmap(asset, QSize(_size, _size), _liked ? _likedColor : _unlikedColor,
                                           devicePixelRatioF() * qMax(1.0, _scale));
-    const double side = _size * _scale;
-    painter.drawPixmap(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), heart, heart.rect());
+    const auto drawAt = [&](double scale) {
+        const double side = _size * scale;
+        painter.drawPixmap(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), heart, heart.rect());
+    };
+    // The echo lies beneath the heart and keeps the peak's size while the heart settles inside it.
+    const double echo = _liked ? echoOpacity(_pulse->currentValue().toDouble()) : 0.0;
+    if (echo > 0.0) {
+        painter.setOpacity(echo);
+        drawAt(peakScale);
+        painter.setOpacity(1.0);
+    }
+    drawAt(_scale);
 }
